When the layer include check fails, its messages leave too much to look up. A fault names the including file but not the line. An include that is wrong for several targets is reported for the first one alone, and a stand-alone header is said to include our own headers without saying which. A source file that cannot be read passes as if it had no includes, and a missing target list is followed by misleading faults about files. Faults about includes should give line, header and every target concerned, and read failures should be reported plainly with their cause.

The check gathers its findings as strings in `faults` and prints them together at the end, so those strings are all that a developer gets when it fails. At present an include fault starts with the path of the including file and then names the header. `ownIncludes` returns a plain `QStringList` of headers, so the position of each include is lost before a message is built. The person fixing the fault has to search the file for a directive that the regular expression has already located.

`wrongWay` has a similar gap. It walks over `fileTargets` and returns at the first target that cannot reach an owner of the header. If a file is compiled into two targets and both break the rule, only the first is named, and the second shows up after the first has been dealt with. The owners are also joined with a comma, which reads as if all of them had to be linked, while the `any_of` call accepts any single one. Collecting one clause per failing target and joining the owners with "or" makes the message say what the condition tests.

The two read failures are the more serious part. When `ownIncludes` cannot open a file, it returns an empty list, which is also the answer for a file without includes of our own, so the file is never really checked. When the target list cannot be opened, `targetsOfFiles` records a failure but carries on reading from the closed file and hands back an empty map. With `everyTargetBuilt` set, every production file is then reported as being in no target, with the advice to list it in its CMakeLists.txt. That advice is wrong, and it buries the one message that matters.

For the positions I let `ownIncludes` return a small struct with the header and its line. Searching the file again for the header while building a message would also give a line, but it would repeat the matching and pick the wrong place if a header is included twice. The line is the number of newlines before the captured name, plus one. I count up to the capture and not up to the start of the match, because the pattern begins with `^\s*` and `\s` also matches newlines. With a comment on line 1, a blank line 2 and the include on line 3, the match starts on line 2, whereas the captured name is on line 3.

As an example, take `core/A.cpp` with `#include "forms/B.h"` on line 12, compiled into `vesk_core` and `vesk_gost`, where neither target reaches the owner `vesk_forms`. The present lines give `core/A.cpp includes forms/B.h: vesk_core does not link vesk_forms`. The new lines give `core/A.cpp:12: includes forms/B.h: vesk_core does not link vesk_forms; vesk_gost does not link vesk_forms`. The `path:line:` prefix follows the form compilers use, which many editors can jump to.

The stand-alone rule moves into the loop over the includes, since the header and its line are at hand there. It has to come before the `continue` for stand-alone headers, because otherwise a stand-alone header that includes another one would no longer be caught. It still fires exactly when the file has at least one include of our own, but it now yields one fault per include, and the file no longer has to be read a second time for it.

For the unreadable source I use `ADD_FAILURE`, as `targetsOfFiles` already does for its list, and add `errorString()`, so the remaining files are still checked. For the missing list I return straight after the failure and leave the test body when `HasFailure()` is true. Asserting that the map is not empty would be a new demand on partial builds, and I would have to check first that it holds there.

No include that is accepted today becomes a fault, because the conditions in `wrongWay` and in the loop stay the same. A tree that passes and whose files can all be read therefore still passes. What deserves pinning down is the line number after blank lines, a file in two failing targets, and a header with two owners of which one is reachable, which must still yield an empty string. I leave separate cases for these out, since the existing test runs through the same functions on the real tree.

@@ -81,8 +81,11 @@
 std::map<QString, QStringList> targetsOfFiles(const QDir& root) {
     std::map<QString, QStringList> owners;
     QFile list(QStringLiteral(LAYER_TARGETS));
-    if (!list.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "no list of targets: " << LAYER_TARGETS;
+    if (!list.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no list of targets: " << LAYER_TARGETS << ": "
+                      << list.errorString().toStdString();
+        return owners;
+    }
     for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
         if (parts.size() != 3)
@@ -109,20 +112,33 @@
     return files;
 }
 
+// One include of a file of the tree: its path inside the tree and the line that includes it.
+struct OwnInclude {
+    QString header;
+    int line;
+};
+
 // The files of the tree a file includes with quotes; generated ones (moc output, the build's
 // version header) are not in the tree.
-QStringList ownIncludes(const QDir& root, const QString& file) {
+QList<OwnInclude> ownIncludes(const QDir& root, const QString& file) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QFile f(root.filePath(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    QStringList found;
-    auto it = include.globalMatch(QString::fromUtf8(f.readAll()));
+    }
+    QList<OwnInclude> found;
+    const QString text = QString::fromUtf8(f.readAll());
+    auto it = include.globalMatch(text);
     while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        if (QFileInfo(root.filePath(name)).isFile())
-            found << QDir::cleanPath(name);
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!QFileInfo(root.filePath(name)).isFile())
+            continue;
+        // Counted up to the name: the match itself may begin on a blank line above.
+        const int line = static_cast<int>(text.left(match.capturedStart(1)).count(u'\n')) + 1;
+        found << OwnInclude{QDir::cleanPath(name), line};
     }
     return found;
 }
@@ -130,19 +146,23 @@
 // Why an include of `header` by `file` breaks the table, or empty when it does not: every target
 // that compiles the file must reach one that owns the header.
 QString wrongWay(const QStringList& fileTargets, const QStringList& headerTargets) {
+    QStringList reasons;
     for (const QString& target : fileTargets) {
         const std::set<QString> allowed = reachable(target);
         const bool ok = std::any_of(headerTargets.begin(), headerTargets.end(),
                                     [&](const QString& owner) { return allowed.count(owner) > 0; });
         if (!ok)
-            return target + QStringLiteral(" does not link ") + headerTargets.join(QStringLiteral(", "));
-    }
-    return {};
+            reasons << target + QStringLiteral(" does not link ") +
+                           headerTargets.join(QStringLiteral(" or "));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 TEST(LayerIncludes, everyIncludeOfOurOwnFollowsTheLayerTable) {
     const QDir root(QStringLiteral(VESK_SOURCE_DIR));
     const std::map<QString, QStringList> owners = targetsOfFiles(root);
+    if (HasFailure())
+        return; // without the list every file would seem to be in no target
     const bool everyTargetBuilt = LAYER_ALL_TARGETS != 0;
     QStringList faults;
     const auto targetsOf = [&](const QString& file) {
@@ -162,21 +182,23 @@
             if (layerTable().count(target) == 0)
                 faults << file + QStringLiteral(": target ") + target +
                               QStringLiteral(" has no row in the layer table");
-        if (StandAlone.contains(file) && !ownIncludes(root, file).isEmpty())
-            faults << file + QStringLiteral(": stands alone, yet includes our own headers");
-        for (const QString& header : ownIncludes(root, file)) {
+        for (const OwnInclude& include : ownIncludes(root, file)) {
+            const QString& header = include.header;
+            const QString place = file + QStringLiteral(":") + QString::number(include.line);
+            if (StandAlone.contains(file))
+                faults << place + QStringLiteral(": stands alone, yet includes ") + header;
             if (StandAlone.contains(header))
                 continue;
             const QStringList headerTargets = targetsOf(header);
             if (headerTargets.isEmpty()) {
                 if (everyTargetBuilt)
-                    faults << file + QStringLiteral(" includes ") + header +
+                    faults << place + QStringLiteral(": includes ") + header +
                                   QStringLiteral(", which no target of the program owns");
                 continue;
             }
             const QString why = wrongWay(fileTargets, headerTargets);
             if (!why.isEmpty())
-                faults << file + QStringLiteral(" includes ") + header + QStringLiteral(": ") + why;
+                faults << place + QStringLiteral(": includes ") + header + QStringLiteral(": ") + why;
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
